When a chatroom rules test fails, its output rarely shows what went wrong. A mismatching message or location error is compared as a whole struct, which the test framework can only print as raw bytes. An online-count failure gives just a case number, and a dial-choice failure gives just the system resolver's answer, which may be empty.

Failures should explain themselves. They should name the message fields that differ with both values, describe the online-count case and its body, show the location error's parts separately, and show both resolver answers. No existing check may become weaker.

The checks concerned are sound, but their failure output is poor. `EXPECT_EQ` prints its two operands with GoogleTest's universal printer. That printer handles strings, numbers and optionals well, but for a struct with neither `operator<<` nor `PrintTo` it falls back to a dump of the object's bytes. `NimChatroomMessage` and `NimError` are both plain structs of strings and integers that declare neither.

For `NimChatroomMessage` the dump is almost useless. The struct has seven `std::string` members, so the bytes are mostly pointers, sizes and small-string buffers, and the pointers differ between two equal objects anyway. Somebody reading such a failure knows the row from `c.name`, but has to add prints or start a debugger to learn which of the nine fields is wrong.

Take the row whose custom part is a byte order mark followed by `{}`. Suppose the decoder started to drop the mark from `extJson`. Under the present `EXPECT_EQ(decodeChatroomMessage(c.map), c.expected)` the output is two byte dumps and the row's name. With the new comparison it names the two expressions and then lists `extJson` alone, with `"{}"` as the actual value and the text with its three leading bytes escaped as the expected one. `customRaw` is equal on both sides, so it does not appear.

The obvious alternative is to give the struct a `PrintTo`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the type's own namespace and not in an unnamed one. Other test sources in the same program probably compare the same type as well. The printer template for that type would then mean different things in different translation units, which breaks the one-definition rule. Changing the production header only for the sake of test output is not attractive either.

I therefore prefer a predicate-formatter, `sameMessage`, used through `EXPECT_PRED_FORMAT2`. It stays local to this file, receives the source text of both arguments, and still accepts a streamed label. It also does better than a `PrintTo`, which would print nine fields twice and leave the reader to find the difference, because it lists just the fields that differ.

The comparison itself must not become weaker. `sameMessage` starts with `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses today, and succeeds only when that holds. The field list is built only after the verdict, so an oversight in the list could make a report less helpful but could never let a wrong message pass.

Such an oversight deserves a test of its own, because nobody notices a bad report until they need it. The new test changes one field at a time in a base message and expects the exact report text. If `msgType` goes from 0 to 100, the report must contain `msgType` with actual 100 and expected 0, and nothing else. The nine rows cover the nine fields of the struct, and the test also checks that two equal messages are accepted.

Values go through `::testing::PrintToString`, which quotes strings and escapes control characters. This matters for chatroom messages, where a trailing blank or line break can be the whole difference. The new test has `text` changed from `"hi"` to `"hi "` and `customRaw` gaining a line break, and both stay visible. For non-ASCII text the printer may add a readable version on a further line, so I put the actual and expected values on separate lines.

The online-count table has a different weakness. Its operands print well, as optionals of an integer, but the only label is `"case "` followed by an index. If the `nestedCount(5)` row returned 77, the output would say case 10, and the reader would have to count rows from zero. An inserted row would also shift the later numbers.

I turn the pairs into a small struct with a name, a body and a count, the table form that the message-record test already uses. The same failure then reads "count in the sixth map", followed by the body in hexadecimal from `imtest::toHex`. The hex helps because these bodies are built by nested calls whose bytes are not obvious from the source, and they are short enough to print whole. The inputs and expected counts stay the same, row by row.

The location-reply test compares `failure.error()` with a complete `NimError`, which has the same byte-dump problem. The error consists of a domain, a code and a description, so three separate comparisons check exactly what the struct comparison checks. If -10 came back where -11 is expected, the present output shows two dumps, whereas the new output shows the two numbers under the reply's label.

There is a special case in that handler. A row with code 0 expects an accepted address, so reaching the handler at all is the failure. Comparing codes would report it, but only as -10 against 0, and the reader would have to know what 0 stands for. An `EXPECT_NE` on `c.code` states directly that the reply was refused but should be accepted. It is slightly stricter than before, since an exception carrying code 0 could no longer satisfy such a row. That fits the table's meaning, and `parseLocationReply` is documented to throw only -10 or -11.

In the dial-choice test both expectations are labelled with `c.system` alone. When the system resolver gives nothing, that label is an empty string, so rows that differ only in the DNS-over-HTTPS answer cannot be told apart. The outcome depends on both answers, so the label should carry both. For an empty system answer and no other answer it now shows `""` and a missing optional, instead of nothing at all. I build it once per row and use it for the dialled host and for the query count.

The remaining whole-message comparisons, the one between byte decoding and map decoding and the one over the grown batch, switch to the same formatter. The batch loop keeps its index but writes it as "message" and the number, so that it is not mistaken for a value. Nothing here needs another header, because the assertion types and `PrintToString` come with GoogleTest and `toHex` is declared by the codec header in use. What remains to be verified is that the suite still passes, which should follow because the expected values are unchanged.

@@ -56,6 +56,63 @@
       {"0x10", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(NimText::parseDecimalInt64(text), value) << text;
+}
+
+// Compares two messages for EXPECT_PRED_FORMAT2 and, when they differ, names the fields at fault
+// with both values. EXPECT_EQ would print the two records as raw bytes, which tells nothing about
+// the field. Strings are quoted and escaped, so blanks and line breaks stay visible.
+::testing::AssertionResult sameMessage(const char* actualText, const char* expectedText,
+                                       const NimChatroomMessage& actual, const NimChatroomMessage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << field << "\n    actual:   " << ::testing::PrintToString(got)
+            << "\n    expected: " << ::testing::PrintToString(wanted);
+  };
+  compare("uuid", actual.uuid, expected.uuid);
+  compare("msgType", actual.msgType, expected.msgType);
+  compare("text", actual.text, expected.text);
+  compare("fromNick", actual.fromNick, expected.fromNick);
+  compare("fromAvatar", actual.fromAvatar, expected.fromAvatar);
+  compare("fromAccount", actual.fromAccount, expected.fromAccount);
+  compare("time", actual.time, expected.time);
+  compare("extJson", actual.extJson, expected.extJson);
+  compare("customRaw", actual.customRaw, expected.customRaw);
+  return failure;
+}
+
+// A report that overlooked a field would announce a difference without saying where it is, so each
+// field is changed on its own here and must be the one that is named.
+TEST(ChatroomMessageRecord, AMismatchNamesTheFieldThatDiffers) {
+  struct Case {
+    std::string field;
+    void (*change)(NimChatroomMessage&);
+    std::string actual;
+    std::string expected;
+  };
+  const NimChatroomMessage base{"u1", 0, "hi", "nick", "a.png", "acc", 17, "{}", "raw"};
+  const Case cases[] = {
+      {"uuid", [](NimChatroomMessage& m) { m.uuid = "u2"; }, R"("u2")", R"("u1")"},
+      {"msgType", [](NimChatroomMessage& m) { m.msgType = 100; }, "100", "0"},
+      {"text", [](NimChatroomMessage& m) { m.text = "hi "; }, R"("hi ")", R"("hi")"},
+      {"fromNick", [](NimChatroomMessage& m) { m.fromNick = ""; }, R"("")", R"("nick")"},
+      {"fromAvatar", [](NimChatroomMessage& m) { m.fromAvatar = "b.png"; }, R"("b.png")", R"("a.png")"},
+      {"fromAccount", [](NimChatroomMessage& m) { m.fromAccount = "acc2"; }, R"("acc2")", R"("acc")"},
+      {"time", [](NimChatroomMessage& m) { m.time = 18; }, "18", "17"},
+      {"extJson", [](NimChatroomMessage& m) { m.extJson = "[]"; }, R"("[]")", R"("{}")"},
+      {"customRaw", [](NimChatroomMessage& m) { m.customRaw = "raw\n"; }, R"("raw\n")", R"("raw")"},
+  };
+  EXPECT_TRUE(sameMessage("got", "wanted", base, base));
+  for (const Case& c : cases) {
+    NimChatroomMessage changed = base;
+    c.change(changed);
+    const ::testing::AssertionResult result = sameMessage("got", "wanted", changed, base);
+    EXPECT_FALSE(result) << c.field;
+    EXPECT_EQ(result.message(), "got differs from wanted in:\n  " + c.field + "\n    actual:   " + c.actual +
+                                    "\n    expected: " + c.expected);
+  }
 }
 
 TEST(ChatroomMessageRecord, TakesEachFieldByItsRule) {
@@ -91,11 +148,12 @@
        {.msgType = -1, .extJson = "\xEF\xBB\xBF{}", .customRaw = "\xEF\xBB\xBF{}"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeChatroomMessage(c.map), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameMessage, decodeChatroomMessage(c.map), c.expected) << c.name;
     // Starts as true so that the false expected below proves the decoder wrote the flag; none of
     // these maps carries tag 38.
     bool ackRequested = true;
-    EXPECT_EQ(pushedMessage(encodeMap(c.map), ackRequested), c.expected) << c.name << " from the bytes";
+    EXPECT_PRED_FORMAT2(sameMessage, pushedMessage(encodeMap(c.map), ackRequested), c.expected)
+        << c.name << " from the bytes";
     EXPECT_FALSE(ackRequested) << c.name;
   }
 }
@@ -107,7 +165,7 @@
   // entry after the fourth lies beyond the declared count and must not spoil the four before it.
   bool ackRequested = false;
   const NimChatroomMessage fromBytes = pushedMessage(body, ackRequested);
-  EXPECT_EQ(fromBytes, decodeChatroomMessage(NimProtocol::decodeProperties(body)));
+  EXPECT_PRED_FORMAT2(sameMessage, fromBytes, decodeChatroomMessage(NimProtocol::decodeProperties(body)));
   EXPECT_EQ(fromBytes.text, "");  // no type: tag 13
   // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte.
   EXPECT_EQ(fromBytes.fromNick, "") << "invalid UTF-8 reads as nothing";
@@ -133,7 +191,9 @@
   ASSERT_EQ(batch.size(), expected.size());
   // Records are read back after the last add, so one that was damaged or left dangling while the
   // batch grew would show up here.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(batch[i].message(), expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_PRED_FORMAT2(sameMessage, batch[i].message(), expected[i]) << "message " << i;
+  }
   EXPECT_EQ(batch[1].extJson, R"({"n":1})");
   EXPECT_EQ(batch[2].extJson, "{}");
 }
@@ -152,28 +212,36 @@
   // The last entry still declares two bytes but now has one, so the body must give no count, not
   // 1.
   truncated.pop_back();
-  const std::pair<imtest::Bytes, std::optional<std::int64_t>> cases[] = {
-      {encodeMap({{101, " 1234 "}}), 1234},
-      {encodeMap({{101, "0"}}), 0},
-      {encodeMap({{101, "12345678901"}}), std::nullopt},
-      {encodeMap({{101, "12345678901"}, {2, textOf(encodeMap({{101, "5"}}))}}), 5},
-      {encodeMap({{101, "-5"}}), std::nullopt},
-      {encodeMap({{101, "+5"}}), std::nullopt},
-      {encodeMap({{101, "１２"}}), std::nullopt},
-      {encodeMap({{101, "\xFF"}}), std::nullopt},
-      {encodeMap({{7, "x"}}), std::nullopt},
-      {nestedCount(4), 77},
-      {nestedCount(5), std::nullopt},
-      {imtest::concat({imtest::varint(1025), encodeMap({{101, "1"}})}), std::nullopt},
-      {truncated, std::nullopt},
-      {{}, std::nullopt},
+  struct Case {
+    const char* name;
+    imtest::Bytes body;
+    std::optional<std::int64_t> count;
+  };
+  const Case cases[] = {
+      {"blanks around the digits", encodeMap({{101, " 1234 "}}), 1234},
+      {"zero", encodeMap({{101, "0"}}), 0},
+      {"eleven digits", encodeMap({{101, "12345678901"}}), std::nullopt},
+      {"eleven digits beside a nested count",
+       encodeMap({{101, "12345678901"}, {2, textOf(encodeMap({{101, "5"}}))}}),
+       5},
+      {"minus sign", encodeMap({{101, "-5"}}), std::nullopt},
+      {"plus sign", encodeMap({{101, "+5"}}), std::nullopt},
+      {"full-width digits", encodeMap({{101, "１２"}}), std::nullopt},
+      {"invalid UTF-8", encodeMap({{101, "\xFF"}}), std::nullopt},
+      {"no count at all", encodeMap({{7, "x"}}), std::nullopt},
+      {"count in the fifth map", nestedCount(4), 77},
+      {"count in the sixth map", nestedCount(5), std::nullopt},
+      {"1025 entries declared", imtest::concat({imtest::varint(1025), encodeMap({{101, "1"}})}), std::nullopt},
+      {"value cut short", truncated, std::nullopt},
+      {"empty body", {}, std::nullopt},
   };
   // Blanks around the count are trimmed, but signs and full-width digits are refused. Eleven
   // digits are refused too, though they would fit the 64-bit result, and the search then moves on
   // to the nested map, which gives 5. The body led by 1025 claims that many entries and yields
   // nothing.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(NimChatroomClient::extractOnlineMemberNum(cases[i].first), cases[i].second) << "case " << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NimChatroomClient::extractOnlineMemberNum(c.body), c.count)
+        << c.name << ", body " << imtest::toHex(c.body);
   }
 }
 
@@ -225,7 +293,12 @@
       EXPECT_EQ(address.host, c.host) << label;
       EXPECT_EQ(address.port, c.port) << label;
     } catch (const NimException& failure) {
-      EXPECT_EQ(failure.error(), (NimError{"NimChatroom", c.code, "云信没有返回有效的聊天室地址"})) << label;
+      // Compared part by part, because a whole NimError would be printed as raw bytes.
+      const NimError& error = failure.error();
+      EXPECT_NE(c.code, 0) << label << " was refused but should be accepted";
+      EXPECT_EQ(error.domain, "NimChatroom") << label;
+      EXPECT_EQ(error.code, c.code) << label;
+      EXPECT_EQ(error.description, "云信没有返回有效的聊天室地址") << label;
     }
   }
 }
@@ -252,8 +325,11 @@
           ++queries;
           return c.doh;
         });
-    EXPECT_EQ(dialled, c.dialled) << c.system;
-    EXPECT_EQ(queries, c.dohQueries) << c.system;
+    // Both answers, quoted: the system's alone may be empty and would not tell the rows apart.
+    const std::string label = "system answer " + ::testing::PrintToString(c.system) +
+                              ", DNS-over-HTTPS answer " + ::testing::PrintToString(c.doh);
+    EXPECT_EQ(dialled, c.dialled) << label;
+    EXPECT_EQ(queries, c.dohQueries) << "DNS-over-HTTPS queries with " << label;
   }
 }
 
